An area file cannot ask for one of the built-in cloud layers. SetDefaults sets both planes at once and is reachable only from code, so an area that wants the usual high layer at another height has to repeat its texture, scale and wind factor as well.

Let the area file request the built-in values per plane with `CloudsPlane1Default = 1` and `CloudsPlane2Default = 1`. Lines that follow may then change individual values, while values given earlier for that plane are replaced. A value of 0 changes nothing. Files without these keys, and SetDefaults itself, must give the same results as today.

ReadAreaParameters is offered one line of the area file at a time and tries the keys of both planes on it. A getter whose key does not match leaves its output alone, so a value that no line names stays as it was. In a fresh CCloudLayers, the header initialises a plane's height, scale and wind factor to 0.0f and its texture name to the empty string. An area file that names only a height therefore ends up with a plane that has a height and nothing else that is useful.

The built-in layers exist, but only as assignments in the body of SetDefaults, which fills m_aPlanes[0] and m_aPlanes[1] together. Nothing in PLANE_KEYS lets a file refer to them. An author who wants the usual high layer slightly higher has to know and copy "Sky\CloudsPlane.tga", 0.004 and 1.0, and those copies stay behind if the built-in numbers are ever tuned.

I add one flag key per plane, CloudsPlane1Default and CloudsPlane2Default, following the naming pattern that the existing keys already use. Each belongs in SPlaneKeys with the other names of its plane, because the loop in ReadAreaParameters already takes its keys from that table. CParamFile has GetBool, which is true when the number is not 0, so no new parsing is needed.

For the flag to work on one plane, the built-in values must be available per plane. I move them out of SetDefaults into a constant table, PLANE_DEFAULTS, indexed like PLANE_KEYS. A small helper copies one row into one SCloudPlane. SetDefaults becomes a loop over that helper, so the file key and the code path cannot drift apart. The literals are carried over unchanged: 100.0f, 0.004f and 1.0f for the high layer, and 0.0f, 0.003f and 2.0f for the low one, each with its texture name.

One alternative is to call SetDefaults at the start of every area read, so that omitted keys fall back to the built-in layer. That would change existing areas: a file that describes only plane 1 and deliberately leaves plane 2 without a texture would suddenly get the low layer. An explicit key avoids this, because a file that does not contain it takes none of the new path. The other simple idea is to keep the assignments in SetDefaults and repeat them in a switch for the reader, but that creates the same duplicated numbers I want to spare the area files.

The order of lines matters, and I want that rule to be simple. The reader sees a single line per call and keeps no record of which values a file has already named. The flag therefore takes effect where it stands: it replaces what earlier lines gave that plane, and later lines override it. Making it independent of order would need extra state in CCloudLayers, which is too much for a convenience key. I state the rule in a comment beside the reading helper, since an author who puts the flag last would otherwise be surprised.

Take a fresh object and two lines, CloudsPlane1Default = 1 followed by CloudsPlane1Height = 150. Under the present code the first line matches no key and is ignored, and the second sets the height. Plane 1 ends with height 150, an empty texture name, scale 0 and wind factor 0. With the new key, the first line gives height 100, "Sky\CloudsPlane.tga", scale 0.004 and wind factor 1, and the second then raises the height to 150 and leaves the other three values alone.

With the same two lines swapped, the present code gives the same result as before, because the flag line is still ignored. With the new key the height becomes 150 first and is then replaced, so the plane ends at the built-in 100. A line CloudsPlane1Default = 0 matches the key but reads as false, so the helper returns before it touches the plane. It does not clear the layer either. An author can switch the line off without deleting it, and the plane keeps what other lines gave it.

The flag copies exactly the four settings that SetDefaults assigns today. The drift offsets m_fOffsetU and m_fOffsetV and the pointer m_pTexture are left alone, as they are now. Leaving the pointer matters: it may hold a reference from an earlier load, and overwriting it with null would lose that reference. The new name becomes a picture when LoadTextures runs, just as a name from a texture key does.

Texture names from the file go through IsSkyTextureName, while the built-in ones are used as they are. The flag keeps that division, because the file supplies only a number and the name comes from the constant table. A later CloudsPlane1Texture line still goes through ReadTextureName, so a refused name after the flag clears the built-in one and leaves the plane without a texture. That is what the key already does to any earlier name, and I see no reason to make this case different.

Two comments need attention. The file's opening comment says that names and numbers come from the area file or from SetDefaults, which no longer tells the whole story, so it should mention that the file can ask for a built-in layer. The remark that one repeat is 1 / scale wide, 250 world units for the high layer and about 333 for the low one, moves with the numbers to the table. On the calling side, the sky's area code calls SetDefaults and then LoadTextures, and that sequence works as before.

A test should first pin SetDefaults: all four values of both planes, compared with the literals. It should then read a small area file with the flag followed by a height and check the combined result, and read the reversed order to fix the rule that the later line wins. Further cases worth having are a flag of 0 on a plane that already has values, and a flag for plane 2 alone, which must give the low layer there and leave plane 1 untouched. None of these needs a graphics device, since reading does not load a picture.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings and textures of an area's cloud layers. Names and numbers come from the area
- * file or from SetDefaults, neither of which loads a picture, so LoadTextures has to run
- * afterwards. Names from the file must pass IsSkyTextureName first; the built-in ones are used as
- * they are.
+ * file or from the built-in layers, which SetDefaults gives to both planes and the area file can
+ * ask for plane by plane. Neither way loads a picture, so LoadTextures has to run afterwards.
+ * Names from the file must pass IsSkyTextureName first; the built-in ones are used as they are.
  */
 #include "sky/CSkyClouds.h"
 
@@ -18,14 +18,32 @@
 // The area file's keys of one plane; plane 2's differ only in the digit.
 struct SPlaneKeys
 {
+    const char* m_pszDefault; // a flag: not 0 asks for the built-in layer
     const char* m_pszHeight;
     const char* m_pszTexture;
     const char* m_pszScale;
     const char* m_pszWindFactor;
 };
 constexpr SPlaneKeys PLANE_KEYS[CCloudLayers::PLANES] = {
-    {"CloudsPlane1Height", "CloudsPlane1Texture", "CloudsPlane1Scale", "CloudsPlane1WindFactor"},
-    {"CloudsPlane2Height", "CloudsPlane2Texture", "CloudsPlane2Scale", "CloudsPlane2WindFactor"},
+    {"CloudsPlane1Default", "CloudsPlane1Height", "CloudsPlane1Texture", "CloudsPlane1Scale",
+     "CloudsPlane1WindFactor"},
+    {"CloudsPlane2Default", "CloudsPlane2Height", "CloudsPlane2Texture", "CloudsPlane2Scale",
+     "CloudsPlane2WindFactor"},
+};
+
+// The built-in values of one plane.
+struct SPlaneDefaults
+{
+    float m_fHeight;
+    const char* m_pszTexture;
+    float m_fScale;
+    float m_fWindFactor;
+};
+// The high layer, then the low one. One repeat is 1 / scale wide: 250 world units for the high
+// layer and about 333 for the low one, which also drifts twice as fast.
+constexpr SPlaneDefaults PLANE_DEFAULTS[CCloudLayers::PLANES] = {
+    {100.0f, "Sky\\CloudsPlane.tga", 0.004f, 1.0f},
+    {0.0f, "Sky\\CloudsPlaneLow.tga", 0.003f, 2.0f},
 };
 constexpr const char* DEFAULT_FULL_SCREEN_TEXTURE = "Sky\\CloudsPlaneLow.tga";
 
@@ -44,6 +62,27 @@
     }
     strName = strRead;
     return true;
+}
+
+// Copies the built-in settings into a plane. Its drift and its loaded picture stay as they are:
+// the picture is exchanged by the next LoadTextures.
+void SetPlaneDefaults(SCloudPlane& plane, const SPlaneDefaults& defaults)
+{
+    plane.m_fHeight = defaults.m_fHeight;
+    plane.m_strTexture = defaults.m_pszTexture;
+    plane.m_fScale = defaults.m_fScale;
+    plane.m_fWindFactor = defaults.m_fWindFactor;
+}
+
+// The area file's request for the built-in layer of a plane. It takes effect where its line
+// stands: values from earlier lines are replaced, later lines change single values of the layer.
+// A flag of 0 leaves the plane alone.
+void ReadPlaneDefault(const CParamFile& file, int nPlane, SCloudPlane& plane)
+{
+    bool bDefault = false;
+    if (!file.GetBool(PLANE_KEYS[nPlane].m_pszDefault, bDefault) || !bDefault)
+        return;
+    SetPlaneDefaults(plane, PLANE_DEFAULTS[nPlane]);
 }
 } // namespace
 
@@ -75,6 +114,7 @@
         // All keys are tried on each call, so a value has to survive the calls whose line does not
         // name it.
         SCloudPlane& plane = m_aPlanes[i];
+        ReadPlaneDefault(file, i, plane);
         file.GetFloat(PLANE_KEYS[i].m_pszHeight, plane.m_fHeight);
         ReadTextureName(file, PLANE_KEYS[i].m_pszTexture, plane.m_strTexture);
         file.GetFloat(PLANE_KEYS[i].m_pszScale, plane.m_fScale);
@@ -85,18 +125,8 @@
 
 void CCloudLayers::SetDefaults()
 {
-    SCloudPlane& high = m_aPlanes[0];
-    high.m_fHeight = 100.0f;
-    high.m_strTexture = "Sky\\CloudsPlane.tga";
-    // One repeat is 1 / scale wide: 250 world units here and about 333 for the low layer, which
-    // also drifts twice as fast.
-    high.m_fScale = 0.004f;
-    high.m_fWindFactor = 1.0f;
-    SCloudPlane& low = m_aPlanes[1];
-    low.m_fHeight = 0.0f;
-    low.m_strTexture = "Sky\\CloudsPlaneLow.tga";
-    low.m_fScale = 0.003f;
-    low.m_fWindFactor = 2.0f;
+    for (int i = 0; i < PLANES; ++i)
+        SetPlaneDefaults(m_aPlanes[i], PLANE_DEFAULTS[i]);
 }
 
 void CCloudLayers::LoadTextures()
